The placement tests read officer lists and city chains back by following the links forwards, so a wrong link back is at best reported by the validator without showing which list a move damaged. Please make the tests check the links in both directions for these cases: an officer leaving the middle of a serving list, hermits changing cities, a city released from inside a force's chain, a city handed directly to another force and then to nobody, and a detached officer made governor. A failure should name the officer or city whose link is wrong.

The opening comment says how these tests work: each one edits its own fixture set, reads the officer lists and city chains back through servingList, listFrom and chainOf, and most then call expectValid. The reading helpers follow nextOfficer and nextCity only. The records, however, are doubly linked, with prevOfficer and prevCity beside the forward fields, and the placement operations promise to keep both directions consistent. A comparison of forward lists therefore proves half of what an operation has to write.

Apart from a few direct checks of prevOfficer and prevCity, the other half is left to expectValid, whose only failure output is the validator's text and "the set no longer passes the validator". The validator probably does notice a wrong link back, but the test then depends on a rule that lives elsewhere, and the message need not say which list the move damaged. I want the placement tests to state the expected backward links themselves, and to name the record that holds a wrong one.

Officer 2 leaving 洛阳 is the simplest example. The serving list of city 11 is 1, 2, 3, and after the move it should be 1, 3. Suppose an operation set officer 1's nextOfficer to 3 but left officer 3's prevOfficer at 2. Read forwards, servingList still gives 1, 3, so an equality check on it passes. A check that walks the same list and compares each prevOfficer finds 2 where it expects 1, and reports officer 3.

I put this in the fixture as expectList, which takes the head of a list and the expected officers. It compares the forward list first and then goes through it, holding the previous officer and comparing him with the stored prevOfficer. expectServing is a short form that starts at the city's governor. The helpers use std::vector<int> directly, because the Officers alias is declared after the class and I see no reason to move it.

The head of a list needs some care. The records allow both 0 and -1 for nobody, and which of the two a free officer's list stores is not what these cases are about. So expectList treats any stored value that is not positive as 0 before comparing. A head with -1 passes, a head with 0 passes, and a head that still points to an officer fails. Past the head the expected value is always a positive officer number, so this allowance cannot hide a missing link there.

City chains get the same treatment in expectChain, with one difference: the first city must store exactly 0 in prevCity. That is the value the validator's chain-head check is said to expect, and a chain has only one kind of head, so I see no need for the looser comparison. For force 1 with cities 11 and 12, the expected prevCity values are 0 and 11.

I considered changing listFrom and chainOf so that they check both directions themselves. They are shared support functions, and other tests of placement and of waiting officers use them as well. Some of those may walk lists that were damaged on purpose. Keeping the stricter checks in this fixture leaves the meaning of the shared helpers alone, and a test chooses the strict form by name.

The first case is the departure from the middle. Officer 2 goes from city 11 to city 12, and the test expects 1, 3 and 4, 5, 2, with officers 1 and 4 still governing. He then goes back, which removes him from the end of one list and appends him to the end of the other, so the lists become 1, 3, 2 and 4, 5. Together the two moves take an officer out of the middle and off the end, and neither of them involves a change of governor.

Hermits deserve their own case, because they hang from hermitHead while unaffiliated officers hang from unaffiliatedHead. City 5 has officer 8 in the one list and officer 9 in the other. After moving 9 to city 11, I expect city 5's hermit list to be empty, 8 still to be unaffiliated there, and city 11 to hold 10 as unaffiliated and 9 as hermit. An operation that picked the list wrongly would show up in one of those four checks.

One hermit per city does not exercise a link between hermits, so the test makes a second one. It detaches officer 8, gives him the status kHermit and places him in city 11, where the hermit list must read 9, 8. When 9 then moves to city 20, officer 8 becomes the head, and his prevOfficer must no longer be 9. I call expectValid before the status is changed by hand and not afterwards, since the rest of the test is about links and not about what else the validator may want of a changed status.

For chains, the interesting release is that of a city with neighbours on both sides. Officer 3 takes city 20, which gives force 1 the chain 11, 12, 20. Moving 4 and 5 out of city 12 with the release flag set must leave 11, 20, and city 20's prevCity must change from 12 to 11. The forward reading alone would show 11, 20 even if prevCity stayed at 12, so this is again a place where expectChain says more than chainOf.

setCityOwner also deserves a direct call that succeeds, because it both removes a city from one chain and appends it to another. City 33 is second in force 2's chain, so no first city has to be moved on beforehand, as the function asks when a city heads its chain. Handing it to force 1 must give 11, 12, 33 and leave force 2 with 34. Handing it to nobody must restore 11, 12 and set the owner to -1. I check validity after the first hand-over only.

The last case calls makeGovernor directly. Its contract wants an officer who is in no list and stands in the city, so the test detaches officer 3 and sets his location to 12 itself, without relying on what detachOfficer does with the location. City 12's list must then be 3, 4, 5, with the governor flag on 3 and cleared on 4. The backward check matters here because the old governor has to point back to the new one.

All of these expectations follow from the documented contracts of the placement functions and from the fixture's own data, so they should hold for the program as it stands. The existing checks keep their wording and their strength, and the new cases sit next to the tests they are related to. The opening comment also has to mention the new helpers; otherwise it would describe the forward reading as the only way these tests look at a list.

@@ -2,7 +2,9 @@
  * Exercises the placement operations on scenario 0 of smallValidSet: moving officers between
  * cities, detaching them, appointing governors, handing out items and setting city owners. Each
  * test edits its own fixture set and reads the officer lists and city chains back through
- * servingList, listFrom and chainOf. Most tests then call expectValid to confirm that the edited
+ * servingList, listFrom and chainOf, which follow the links forwards only. Some tests use
+ * expectServing, expectList and expectChain instead, which check the links back as well. Most
+ * tests then call expectValid to confirm that the edited
  * set still passes the validator. Refusals are read through editErrorOf or cellFaultOf, which
  * return the message of the error a call raises. Several tests compare the whole set with a copy
  * taken beforehand, to show that a call wrote nothing.
@@ -33,6 +35,31 @@
   // validationError yields an empty string for a set that passes, so any message here means the
   // edit left a state the validator refuses.
   void expectValid() { EXPECT_EQ(validationError(set), "") << "the set no longer passes the validator"; }
+  // Checks the officers of the list from its head, and that each one's prevOfficer names the officer
+  // before him. The head may store 0 or -1, which both mean nobody.
+  void expectList(int head, const std::vector<int>& expected) {
+    const std::vector<int> officers = listFrom(scenario(), head);
+    EXPECT_EQ(officers, expected);
+    int previous = 0;
+    for (const int o : officers) {
+      const int stored = officer(o).get(state::prevOfficer);
+      EXPECT_EQ(stored > 0 ? stored : 0, previous) << "prevOfficer of officer " << o;
+      previous = o;
+    }
+  }
+  void expectServing(int c, const std::vector<int>& expected) {
+    expectList(scenario().city(c).get(city::governor), expected);
+  }
+  // The same for the cities of force f, whose first city stores prevCity 0.
+  void expectChain(int f, const std::vector<int>& expected) {
+    const std::vector<int> cities = chainOf(scenario(), f);
+    EXPECT_EQ(cities, expected);
+    int previous = 0;
+    for (const int c : cities) {
+      EXPECT_EQ(scenario().city(c).get(city::prevCity), previous) << "prevCity of city " << c;
+      previous = c;
+    }
+  }
 };
 
 using Officers = std::vector<int>;
@@ -45,6 +72,22 @@
   EXPECT_EQ(servingList(scenario(), 12), (Officers{4}));
   EXPECT_EQ(officer(5).get(state::location), 11);
   EXPECT_EQ(officer(5).get(state::isGovernor), 0u);
+  expectValid();
+}
+
+TEST_F(PlacementTest, OfficerLeavingTheMiddleOfAListJoinsTheOfficersOnBothSides) {
+  // Officer 2 stands between 1 and 3, so 3 must lead back to 1 once he is gone.
+  moveOfficer(set, 0, OfficerNumber{2}, CityNumber{12}, true);
+  expectServing(11, {1, 3});
+  expectServing(12, {4, 5, 2});
+  EXPECT_EQ(officer(1).get(state::isGovernor), 1u);
+  EXPECT_EQ(officer(4).get(state::isGovernor), 1u);
+  expectValid();
+
+  // On his way back he leaves the end of one list for the end of the other.
+  moveOfficer(set, 0, OfficerNumber{2}, CityNumber{11}, true);
+  expectServing(11, {1, 3, 2});
+  expectServing(12, {4, 5});
   expectValid();
 }
 
@@ -111,6 +154,26 @@
   EXPECT_EQ(validationError(fresh), "");
 }
 
+TEST_F(PlacementTest, HermitsKeepAListApartFromTheUnaffiliatedOfficers) {
+  // In city 5 officer 8 is unaffiliated and 9 is a hermit; in city 11 officer 10 is unaffiliated.
+  moveOfficer(set, 0, OfficerNumber{9}, CityNumber{11}, true);
+  expectList(scenario().city(5).get(city::hermitHead), {});
+  expectList(scenario().city(5).get(city::unaffiliatedHead), {8});
+  expectList(scenario().city(11).get(city::unaffiliatedHead), {10});
+  expectList(scenario().city(11).get(city::hermitHead), {9});
+  expectValid();
+
+  // Officer 8 becomes a hermit while he is in no list, so he is placed behind 9.
+  detachOfficer(set, 0, OfficerNumber{8}, true);
+  scenario().officerState(8).set(state::status, kHermit);
+  placeOfficer(set, 0, OfficerNumber{8}, CityNumber{11});
+  expectList(scenario().city(11).get(city::hermitHead), {9, 8});
+  // When 9 leaves, 8 heads the list and no longer leads back to him.
+  moveOfficer(set, 0, OfficerNumber{9}, CityNumber{20}, true);
+  expectList(scenario().city(11).get(city::hermitHead), {8});
+  expectList(scenario().city(20).get(city::hermitHead), {9});
+}
+
 TEST_F(PlacementTest, LastServingOfficerLeavingReleasesTheCityOnlyWhenAsked) {
   // kept is a copy of the untouched set, used to run the same moves with the flag false.
   ScenarioSet kept = set;
@@ -158,6 +221,32 @@
   expectValid();
 }
 
+TEST_F(PlacementTest, ReleasingACityInsideAChainJoinsTheCitiesOnBothSides) {
+  // Officer 3 takes city 20, which puts 12 between 11 and 20.
+  moveOfficer(set, 0, OfficerNumber{3}, CityNumber{20}, true);
+  expectChain(1, {11, 12, 20});
+  moveOfficer(set, 0, OfficerNumber{4}, CityNumber{11}, true);
+  moveOfficer(set, 0, OfficerNumber{5}, CityNumber{11}, true);  // 12 is empty now
+  expectChain(1, {11, 20});
+  EXPECT_EQ(scenario().city(12).get(city::owner), -1);
+  expectServing(11, {1, 2, 4, 5});
+  expectValid();
+}
+
+TEST_F(PlacementTest, CityHandedOverGoesFromItsOldChainToTheEndOfTheNewOne) {
+  // 33 is the second city of force 2, so no first city has to be moved on beforehand.
+  expectChain(2, {34, 33});
+  setCityOwner(set, 0, CityNumber{33}, ForceNumber{1});
+  expectChain(1, {11, 12, 33});
+  expectChain(2, {34});
+  EXPECT_EQ(scenario().city(33).get(city::owner), 1);
+  expectValid();
+
+  setCityOwner(set, 0, CityNumber{33}, std::nullopt);  // nobody
+  expectChain(1, {11, 12});
+  EXPECT_EQ(scenario().city(33).get(city::owner), -1);
+}
+
 TEST_F(PlacementTest, GovernorLeavingHandsTheCityToTheNextOfficer) {
   // Governor 4 leaves 12, so 5 becomes the head and takes the flag and prevOfficer 0, the value a
   // list head has.
@@ -204,6 +293,18 @@
   appointGovernor(set, 0, OfficerNumber{2});  // already governor
   appointGovernor(set, 0, OfficerNumber{1});  // the ruler governs already
   EXPECT_EQ(set, before);
+}
+
+TEST_F(PlacementTest, DetachedOfficerMadeGovernorStandsBeforeTheOldGovernor) {
+  // makeGovernor wants an officer who is in no list and stands in the city.
+  detachOfficer(set, 0, OfficerNumber{3}, true);
+  expectServing(11, {1, 2});
+  scenario().officerState(3).set(state::location, 12);
+  makeGovernor(set, 0, OfficerNumber{3}, CityNumber{12});
+  expectServing(12, {3, 4, 5});
+  EXPECT_EQ(officer(3).get(state::isGovernor), 1u);
+  EXPECT_EQ(officer(4).get(state::isGovernor), 0u);
+  expectValid();
 }
 
 TEST_F(PlacementTest, AppointGovernorRefusesWhatItCannotDo) {
